The tests for moves use a dangling link as their only link item, so a link that leads to a real folder goes untried. SafeMove promises never to follow links, and a folder behind a link is where breaking that promise does harm: its contents could be copied, deleted or added to. Please cover such links as the item being moved, inside a folder that moves across file systems in either direction, and as the thing already at the destination. Each case should also show that the folder behind the link is unchanged afterwards.

The item kinds these tests can build are File, Folder and DanglingLink. For the last one, makeItem creates a link to "missing target", a name with nothing behind it. That suits checking that a broken link survives a move, but it is a weak check that links are not followed. Code that followed the link would find nothing there, so it could fail, but it could not do any damage.

The harm appears when the link leads to a folder with contents. A copy that follows the link would turn one small entry into a whole tree. A removal that follows it would delete files that were never part of the item. SafeMove documents that links are never followed, and TreeRemove documents the same for removal, so the expected results are settled and the program itself needs no change.

I add a fourth kind, FolderLink, because the kinds table in movesItem_data already multiplies each kind by four ways of moving. One more pair there gives four rows: the plain rename, the fallback without the flag, and the copy in both directions. The comment above the loop counts three kinds and twelve rows, so it has to say four kinds and sixteen rows.

The link needs something real behind it, and the test needs to find that folder again. I use a small helper, linkedFolder, which appends " target" to the path of the link. For an item at "item" the folder is therefore "item target", right beside it. makeItem fills that folder with makeTree, so it holds nested files and links that a mistaken removal would visibly damage. Passing the target path around separately would force another parameter on makeItem for the sake of one kind.

The link's target is absolute. A relative one would resolve differently once the link lies in another folder, and the moved link would then dangle even after a correct move. That would not break the comparison of the link text, but it would make the case less realistic. The link's own time is set last, to 1000000000, just as for the dangling link, so a copy stamped with the current time still shows.

In movesItem, comparing the item's snapshot before and after the move is not enough. A move could recreate the link perfectly and still empty the folder behind it. I therefore take a second snapshot, of linkedFolder(from), before the move and compare it afterwards. For File, Folder and DanglingLink nothing exists at that path, so both snapshots describe a missing item and are equal. This keeps the test body free of a branch on the kind.

Take the row "across to /dev/shm: dangling link" as it stands: the item is a link whose text is "missing target", and the test compares that link alone. In the new row "across to /dev/shm: link to a folder", the item is a link whose text is the full path of "item target". After the move the link must be gone from its old place and identical at the new one, and the tree in "item target" must match its earlier snapshot. If the removal entered the link, the first files it deleted would make that last comparison fail.

A link as the item itself does not exercise the recursive walk, so I also want one inside a folder. The test linkInsideLeadsOut builds a tree at "item" and another at "outside", then places "sub/way out" in the first, leading to the second. Only a move across file systems has to walk the tree, since a rename takes the folder as a whole. The rows therefore cover both copying directions and leave the rename out.

In that test the link is made after makeTree has set its old times, which gives the "sub" folder a current modification time. The snapshot has to be taken after the link is made, or it would not match the moved item. The folder "outside" lies on the same file system as the item, so a removal that stepped through the link would meet no mount boundary to stop it.

The third position is the destination. The familiar mv command, given a destination that is a link to a folder, puts the item inside that folder. SafeMove::move takes `to` as the exact new name, which must not exist, so the link counts as a taken name. The test obstacleLeadsToFolder tries a file and a folder over all three routes, which gives six rows. Each one expects the EEXIST text, the same error that NoReplaceRename documents for a taken name.

I considered making this another value of the taken column in neverReplaces_data. The point of the case, however, is the folder behind the obstacle, which needs a snapshot of its own, whereas that column only describes what lies at the destination name itself. A separate test can state this directly. It compares the source, the link and the linked folder, so an item dropped into "taken target" would show even if the link itself were unchanged.

None of this should need privileges, as no mount or immutable flag is involved. The two new tests also check that no partial item is left in the destination folder. The linked folder's name does not begin with the partial prefix ".sorvanel-partial-", so having "taken target" beside the obstacle does not disturb that check. What remains to be confirmed by running them is that the fallback reports EEXIST for a live link too. Its documented means, a hard link for a file and a fresh placeholder for a folder, probably both refuse an occupied name in that way.

@@ -268,7 +268,13 @@
     return made;
 }
 
-enum class Kind { File, Folder, DanglingLink };
+enum class Kind { File, Folder, DanglingLink, FolderLink };
+
+// Where makeItem puts the folder that a FolderLink at `path` leads to: beside the link, where a
+// move of the link has no business. Nothing is there for the other kinds.
+QString linkedFolder(const QString& path) {
+    return path + u" target"_s;
+}
 
 // Builds one item with settled metadata. The time is set last, because writing would move it to
 // now, and it lies far in the past so that a copy stamped with the current time is noticed. The
@@ -282,6 +288,10 @@
         return makeTree(path);
     case Kind::DanglingLink:
         return makeLink(u"missing target"_s, path) && setTime(path, 1000000000);
+    case Kind::FolderLink:
+        // An absolute target, so the link leads to the same folder wherever it is moved.
+        return makeTree(linkedFolder(path)) && makeLink(linkedFolder(path), path) &&
+               setTime(path, 1000000000);
     }
     return false;
 }
@@ -429,9 +439,12 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("fromShm");
         const QList<std::pair<Kind, QString>> kinds = {
-            {Kind::File, u"file"_s}, {Kind::Folder, u"folder"_s}, {Kind::DanglingLink, u"dangling link"_s}};
+            {Kind::File, u"file"_s},
+            {Kind::Folder, u"folder"_s},
+            {Kind::DanglingLink, u"dangling link"_s},
+            {Kind::FolderLink, u"link to a folder"_s}};
         // Only the copying route is tried in both directions, since the two file systems may
-        // differ in what they keep. Three kinds in four ways give twelve rows.
+        // differ in what they keep. Four kinds in four ways give sixteen rows.
         for (const auto& [kind, kindName] : kinds) {
             QTest::addRow("rename: %s", qPrintable(kindName)) << Route::Rename << kind << false;
             QTest::addRow("without the flag: %s", qPrintable(kindName)) << Route::Fallback << kind << false;
@@ -448,6 +461,8 @@
         const QString folder = fromShm ? disk(u"dest"_s) : destinationFolder(route);
         const QString to = folder + u"/moved"_s;
         QVERIFY(makeItem(kind, from));
+        // For a kind without a linked folder this says "missing", before the move and after it.
+        const auto linked = snapshot(linkedFolder(from));
         // Taken before the move, since a successful move leaves no original to compare with.
         const auto before = snapshot(from);
 
@@ -456,9 +471,70 @@
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
         QVERIFY(outcome.error.isEmpty());
         QVERIFY2(!exists(from), "the original is still there");
+        // Moving a link must leave the folder behind it alone.
+        QCOMPARE(snapshot(linkedFolder(from)), linked);
         // Equal snapshots mean the same set of names with the same types, modes, times, user
         // attributes and contents.
         QCOMPARE(snapshot(to), before);
+        QCOMPARE(partials(folder), QStringList());
+    }
+
+    void linkInsideLeadsOut_data() {
+        QTest::addColumn<bool>("fromShm");
+        QTest::newRow("to /dev/shm") << false;
+        QTest::newRow("from /dev/shm") << true;
+    }
+
+    // Copying and removing both walk the folder: neither may step through a link to what lies
+    // outside it.
+    void linkInsideLeadsOut() {
+        QFETCH(bool, fromShm);
+        const QString from = fromShm ? shm(u"item"_s) : disk(u"item"_s);
+        const QString outside = fromShm ? shm(u"outside"_s) : disk(u"outside"_s);
+        const QString to = fromShm ? disk(u"dest/moved"_s) : shm(u"moved"_s);
+        QVERIFY(makeTree(from) && makeTree(outside));
+        QVERIFY(makeLink(outside, from + u"/sub/way out"_s));
+        const auto before = snapshot(from);
+        const auto behind = snapshot(outside);
+
+        const SafeMove::Outcome outcome = SafeMove::move(from, to);
+
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QVERIFY2(!exists(from), "the original is still there");
+        QCOMPARE(snapshot(to), before);
+        QCOMPARE(snapshot(outside), behind);
+        QCOMPARE(partials(QFileInfo(to).path()), QStringList());
+    }
+
+    void obstacleLeadsToFolder_data() {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<Kind>("kind");
+        for (Route route : {Route::Rename, Route::Fallback, Route::Across}) {
+            QTest::addRow("%s: file", qPrintable(routeName(route))) << route << Kind::File;
+            QTest::addRow("%s: folder", qPrintable(routeName(route))) << route << Kind::Folder;
+        }
+    }
+
+    // A link to a folder at the destination is a taken name, not a folder to move into.
+    void obstacleLeadsToFolder() {
+        QFETCH(Route, route);
+        QFETCH(Kind, kind);
+        const QString from = disk(u"item"_s);
+        const QString folder = destinationFolder(route);
+        const QString to = folder + u"/taken"_s;
+        QVERIFY(makeItem(kind, from));
+        QVERIFY(makeItem(Kind::FolderLink, to));
+        const auto source = snapshot(from);
+        const auto obstacle = snapshot(to);
+        const auto behind = snapshot(linkedFolder(to));
+
+        const SafeMove::Outcome outcome = moveBy(route, from, to);
+
+        QVERIFY2(!outcome.ok, "a link to a folder did not count as a taken name");
+        QCOMPARE(outcome.error, QString::fromLocal8Bit(std::strerror(EEXIST)));
+        QCOMPARE(snapshot(from), source);
+        QCOMPARE(snapshot(to), obstacle);
+        QCOMPARE(snapshot(linkedFolder(to)), behind);
         QCOMPARE(partials(folder), QStringList());
     }
 
